The helpers behind the record file readers carry more bookkeeping than their job needs. RecordImage::finish() fills its result while it is still checking the pieces, so on a gap or overlap it has to clear what it has already joined. TextLines::next() treats a last line without a line feed as a separate case and trims trailing blanks one character at a time. The hexadecimal digits are spelled out once for reading and again for writing. Please simplify these spots so that the rules are easier to follow and maintain. Results, error kinds, reported addresses and line numbers must stay as they are.

The awkward part of RecordImage::finish() is that one loop does two jobs. It checks that each piece starts at next, and in the same pass it appends the piece's data to result.value.bytes. When the check fails after some pieces have been joined, result already holds an address and bytes, so the code must reset result.value before it returns. That reset is easy to forget if another refusal is ever added. I want the function to decide first whether the pieces form one block, and to build the block only after that.

With the check in its own loop, a refusal can return a Parsed<LoadedImage> made of an empty value and the failure. Parsed is a plain aggregate of value and error, so return {{}, failure(...)} says exactly that, and the NoData case takes the same form. I also split the conditional expression into two comparisons: a piece address below next is an Overlap at the piece's address, and one above next is a Gap at next. When the addresses are equal, neither condition holds and the loop moves on, just as the present test for inequality lets it.

Take 16 bytes at 0100h and a second piece at 0120h. At present the first piece is copied into the result, next becomes 0110h, the second piece differs from it, and the function stores a Gap with a equal to 0110h and then throws the 16 bytes away. With the separate check, next reaches 0110h in the same way and the same Gap is returned, but no bytes have been copied into a result. If the second piece lies at 0108h instead, both forms report an Overlap at 0108h.

The price is a second walk over pieces_ when the block is complete. That walk only does the insertions that the single loop does today, so the extra cost is one address comparison pass, which is negligible next to the sort before it. I considered keeping one loop and moving the failure handling into a small helper, but the helper would still have to discard a half-built value, and that is the part I want to be rid of. I leave the sort alone, because the check relies on ascending addresses.

In TextLines::next() the position is advanced by a conditional: by rest.size() if there is no line feed, otherwise by end + 1. The distinction is not needed. Once line has been cut at the line feed, its size is the length of the raw line in both cases, so pos_ can always move by line.size() + 1. For a last line without a line feed this leaves pos_ one past text_.size(). The guard at the top compares with >=, and it runs before text_.size() - pos_ is computed, so the next call returns false and the subtraction cannot wrap. That is subtle enough to deserve a comment.

The order matters here: pos_ has to be advanced before the trailing blanks are trimmed, or the step would be too short. The trimming itself becomes a single find_last_not_of over space, tab and carriage return, the same three characters that the loop tests. For a line that is empty or holds only those characters, the search yields npos, and npos + 1 wraps to 0, so the line comes out empty as it does now. The line is still counted, because ++number_ stays unconditional.

For the seven characters of "AB \r\nCD", the first call today finds the line feed at index 4, sets pos_ to 5 and trims the line to "AB". The simpler form gets a raw size of 4, so pos_ is also 5 and the line is again "AB". On the second call the present code moves pos_ to 7, while the simpler form moves it to 8. Both give "CD" as line 2, and in both cases the third call returns false.

The hexadecimal digits are known in two forms: as three character ranges in hexValue() and as the kDigits string in appendHexByte(). I would rather have one table that serves both directions. hexValue() folds a to f to upper case and returns the index in the table, so 'c' gives 12 before and after, and 'G' gives -1. I make the table a string_view rather than a char array because a search then excludes the terminating zero, so a NUL character in a file still gives -1. The search looks at no more than 16 characters per digit, which should be fine for files of this kind. Output stays upper case, which matters because the Intel HEX, S-record and BDF writers and the PNG sheet code all use appendHexByte().

Nothing changes for callers: the Intel HEX and S-record readers still return image.finish() directly and loop on lines.next(line). Tests should pin down the Gap at 0110h and the Overlap at 0108h with an empty value in each case, and NoData for an image without pieces. For the splitter they should cover a last line with and without a line feed, a line of blanks only, and the line numbers around it. For the digits, both letter cases, a character just outside each range and a NUL character are enough.

@@ -19,28 +19,24 @@
 }
 
 Parsed<LoadedImage> RecordImage::finish() {
-    Parsed<LoadedImage> result;
-    if (pieces_.empty()) {
-        result.error = failure(Problem::NoData);
-        return result;
-    }
+    if (pieces_.empty()) return {{}, failure(Problem::NoData)};
     std::stable_sort(pieces_.begin(), pieces_.end(),
                      [](const Piece& a, const Piece& b) { return a.address < b.address; });
-    result.value.address = static_cast<std::uint32_t>(pieces_.front().address);
     std::uint64_t next = pieces_.front().address;
     for (const Piece& piece : pieces_) {
         // After sorting, each piece must start where the one before ended. After 16 bytes at
         // 0100h, a piece at 0120h reports a gap at 0110h, and one at 0108h an overlap at 0108h.
-        if (piece.address != next) {
-            result.error = piece.address < next
-                               ? failure(Problem::Overlap, static_cast<std::int64_t>(piece.address))
-                               : failure(Problem::Gap, static_cast<std::int64_t>(next));
-            result.value = {};
-            return result;
-        }
+        if (piece.address < next)
+            return {{}, failure(Problem::Overlap, static_cast<std::int64_t>(piece.address))};
+        if (piece.address > next)
+            return {{}, failure(Problem::Gap, static_cast<std::int64_t>(next))};
+        next += piece.data.size();
+    }
+    // The pieces are known to form one block, so joining them cannot fail.
+    Parsed<LoadedImage> result;
+    result.value.address = static_cast<std::uint32_t>(pieces_.front().address);
+    for (const Piece& piece : pieces_)
         result.value.bytes.insert(result.value.bytes.end(), piece.data.begin(), piece.data.end());
-        next = piece.address + piece.data.size();
-    }
     return result;
 }
 
@@ -49,22 +45,24 @@
     if (pos_ >= text_.size()) return false;
     const auto* begin = reinterpret_cast<const char*>(text_.data()) + pos_;
     const std::string_view rest(begin, text_.size() - pos_);
-    const std::size_t end = rest.find('\n');
-    line = rest.substr(0, end);
-    // A last line without a line feed still counts; a final line feed adds no empty line.
-    pos_ += end == std::string_view::npos ? rest.size() : end + 1;
+    line = rest.substr(0, rest.find('\n'));
+    // A last line without a line feed still counts; a final line feed adds no empty line. Without
+    // one, pos_ ends up one past the end of the text, which the check above takes as the end too.
+    pos_ += line.size() + 1;
     ++number_;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
+    // For a blank line the search gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
     return true;
 }
 
 namespace {
+// Each digit stands at the index of its value. Written as is, read in either case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t value = kHexDigits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
 }
 }  // namespace
 
@@ -82,9 +80,8 @@
 }
 
 void appendHexByte(std::string& out, std::uint8_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += kDigits[value >> 4];
-    out += kDigits[value & 0xF];
+    out += kHexDigits[value >> 4];
+    out += kHexDigits[value & 0xF];
 }
 
 }  // namespace orb7
